An error dialog of the shell offers only the buttons that answer it. A user who wants to pass the failure on has no button that takes the message along, and must do it by hand before the dialog closes. Error dialogs should have a Copy button that puts the title and the text on the clipboard as plain text. Pressing it must not count as an answer: the dialog stays open, the asking thread keeps waiting, and the button shows that the copy was made. Information and warning dialogs keep the buttons they have.

`open_dialog` builds a GTK message dialog with either Yes and No or a single OK, sets the title, connects `on_response` and shows the widget. The kind of the dialog goes into `message_type(dialog.kind)` and has no influence on the buttons. An error therefore offers nothing but ways to answer it, although its text is what a user most often wants to paste into a report or a search.

Adding a button is not enough by itself, because `on_response` treats every response as an answer. It calls the stored callback with `answer_of(response)` and then destroys the widget. A copy button wired up that way would close the dialog on the first press and hand the asking thread an answer that the user never gave. The copy response has to be recognised first and return before either of those steps.

The handler also needs the message, and today its user data is only a heap-allocated `Answered`. I replace that with a small `DialogState`, which holds the callback together with the text to copy. The signal connection already owns the user data and releases it through `free_answered`, so the string gets the right lifetime with no second owner. I could read the text back from the widget's properties instead, but then the copied content would depend on how GTK stores it, and I would have to free the returned string by hand.

I do not want to solve this in the `UiHost` interface. `DialogAnswer` has Ok, Yes, No and Dismissed, and callers decide what to do next from those values. Copying is a matter between the user and the window, so it needs neither a new answer nor a new field in `Dialog`. Every caller keeps compiling and receives the same kinds of answer as before.

For the response number I take 1. GTK's predefined responses are negative and positive values belong to the application, so it cannot collide with OK, Yes, No or the delete event. The button is added after the answering buttons that `gtk_message_dialog_new` creates. Keyboard focus probably starts on the first button when the dialog is mapped, so placing Copy last should leave Enter on an answering button.

Take an error with the title "Setup failed", the text "50% done" and an OK button. Under the present lines the user sees OK alone, and pressing it answers and destroys the dialog. Under the new lines there is also Copy. Pressing it puts "Setup failed", an empty line and "50% done" on the clipboard, and the dialog remains. Pressing OK afterwards goes through the same branch as today. With an empty title, the clipboard gets just "50% done", without leading blank lines. The same dialog with `DialogKind::Warning` shows OK alone, both now and afterwards.

Copying has no visible effect of its own, so a user may wonder whether the press did anything. I change the label from "_Copy" to "_Copied" on the button that belongs to the copy response. It stays sensitive, so a second press copies the message again, which is useful if something else has replaced the clipboard in the meantime. Both labels keep C as the mnemonic, because `gtk_button_set_label` leaves the underline setting alone.

The existing guarantee of exactly one answer must survive. The copy branch does not touch `state->answered`, so after any number of copies the callback is still there for the real response. If the parent window goes away after a copy, `free_answered` still finds the callback and reports Dismissed. The answering branch still moves the callback out and clears it before the call, which matters because a promise can be set only once.

One limit comes from the platform. Under X11 the copying process serves the clipboard itself, so whether the text outlives the application depends on a clipboard manager. `gtk_clipboard_store` could hand it over explicitly, but it can run a nested main loop, and `GtkUiHost` is designed to have none for its dialogs. A second press during that loop would also re-enter the store. I prefer the plain `gtk_clipboard_set_text`, which is enough while the application is running.

A test of this needs a display, since the scripted host used for the shell's core never reaches GTK. It should open an error, emit the copy response, and check three things: the clipboard content, that the widget still exists, and that the answer is still pending. Then it should emit OK and expect `DialogAnswer::Ok`. Two more cases are worth pinning: destroying the dialog after a copy gives Dismissed, and an information dialog has no widget for the copy response.

@@ -3,7 +3,9 @@
  * the tray and the dialogs is posted to the main loop, or run directly when a method finds itself
  * already there. The attached pointers are read when the work runs, not when it is queued. A
  * dialog blocks its asking thread on a future, which the response signal or the dialog's
- * destruction fulfils. Restart and exit bypass the main loop.
+ * destruction fulfils. An error dialog also has a button that copies its message to the
+ * clipboard; that response answers nothing and leaves the dialog open. Restart and exit bypass
+ * the main loop.
  */
 #include "desktop/app/gtk_ui_host.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "desktop/app/main_thread.h"
 #include "desktop/core/reexec.h"
@@ -51,13 +54,45 @@
 
 using Answered = std::function<void(DialogAnswer)>;
 
+// What an open dialog keeps until it is destroyed.
+struct DialogState {
+  Answered answered;
+  // What the copy button puts on the clipboard.
+  std::string copy_text;
+};
+
+// The response of the copy button. GTK's own responses are negative; positive numbers are the
+// application's.
+constexpr gint kCopyResponse = 1;
+
+// The title goes along, because the text alone may not say what it is about.
+std::string copy_text_of(const Dialog& dialog) {
+  if (dialog.title.empty()) return dialog.text;
+  return fmt::format("{}\n\n{}", dialog.title, dialog.text);
+}
+
+void copy_to_clipboard(GtkDialog* dialog, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  // With -1 GTK measures the text itself.
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Nothing else on the screen tells that the copy was made. The button stays usable, since the
+  // clipboard may be overwritten while the dialog is open.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyResponse);
+  gtk_button_set_label(GTK_BUTTON(button), "_Copied");
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* answered = static_cast<Answered*>(data);
-  if (*answered) {
+  auto* state = static_cast<DialogState*>(data);
+  if (response == kCopyResponse) {
+    // Not an answer: the dialog stays open and the asking thread goes on waiting.
+    copy_to_clipboard(dialog, state->copy_text);
+    return;
+  }
+  if (state->answered) {
     // Moved out and cleared before the call, so free_answered finds nothing left to report. A
     // second answer would throw, because a promise can be set only once.
-    Answered once = std::move(*answered);
-    *answered = nullptr;
+    Answered once = std::move(state->answered);
+    state->answered = nullptr;
     once(answer_of(response));
   }
   // A response does not close a GtkDialog by itself. Destroying the widget also drops the signal
@@ -66,11 +101,11 @@
 }
 
 void free_answered(gpointer data, GClosure* /*closure*/) {
-  auto* answered = static_cast<Answered*>(data);
-  // A dialog destroyed without a response (its parent went away) counts as
+  auto* state = static_cast<DialogState*>(data);
+  // A dialog destroyed without an answer (its parent went away) counts as
   // dismissed.
-  if (*answered) (*answered)(DialogAnswer::Dismissed);
-  delete answered;
+  if (state->answered) state->answered(DialogAnswer::Dismissed);
+  delete state;
 }
 
 void open_dialog(GtkWindow* parent, const Dialog& dialog, Answered answered) {
@@ -80,10 +115,14 @@
                                              dialog.buttons == DialogButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
                                              "%s", dialog.text.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-  // The connection owns the heap copy of the callback from here on, and free_answered is the one
-  // place that deletes it.
-  g_signal_connect_data(widget, "response", G_CALLBACK(on_response), new Answered(std::move(answered)), free_answered,
-                        GConnectFlags(0));
+  // Added after the answering buttons, so that the first button is still one of those.
+  if (dialog.kind == DialogKind::Error) {
+    gtk_dialog_add_button(GTK_DIALOG(widget), "_Copy", kCopyResponse);
+  }
+  // The connection owns the state from here on, and free_answered is the one place that deletes
+  // it.
+  auto* state = new DialogState{std::move(answered), copy_text_of(dialog)};
+  g_signal_connect_data(widget, "response", G_CALLBACK(on_response), state, free_answered, GConnectFlags(0));
   gtk_widget_show(widget);
   gtk_window_present(GTK_WINDOW(widget));
 }
